`shooter check` accepts its directory as a plain argument or through `--content`, but the tests compare the two forms only for a good directory. A broken directory is checked only as a plain argument, and a missing or empty one only through `--content`. The test that two directories are one too many uses the names `a` and `b`, which probably do not exist, so it could pass for the wrong reason. Cover broken, missing and empty directories in both forms, and show that two usable directories are refused together. Designers rely on either form giving the same verdict.

The `check` command takes its directory in two forms, and the good-directory test already runs both through a loop over two argument vectors that are written out in place. The broken-directory test does not follow that pattern. It calls `run({"check", dir.path().string()})` once, so the full error list is pinned for the plain argument only. If the `--content` form dropped the second error or exited with another code, that test would still pass.

Missing and empty directories have the opposite gap. The loop that covers them passes the directory through `--content` for every command, `check` included. The plain argument is the form that only `check` accepts, because the documented usage of `play` and `range` offers just `--content`. A regression in how `check` handles a bad plain argument would therefore go unnoticed here.

The third weakness is the expectation `run({"check", "a", "b"}).code, 2` with its message "one directory at most". The names `a` and `b` are relative paths that probably do not exist where the tests run, and a missing directory also makes `check` exit with 2. So if the program ignored `b` and looked only at `a`, the result would still be 2 and the expectation would hold. It does not prove what its message says.

For the first gap I want the two argument vectors in one place. A small helper, `checkCommands`, takes a directory and returns both forms, and the good and broken tests loop over it. Copying the two-line loop header into the second test would also work, but then the forms would have to be kept in step by hand. Inside each loop, `SCOPED_TRACE(testing::PrintToString(args))` records the arguments, so a failure says which form produced it. The good test currently prints only the program's output, which does not identify the form.

In the broken test, the expected text stays exactly as it is and moves inside the loop. Take the directory whose bullet has `"damage": "lots"` and whose scene names `combat/bulet`. Today only `check DIR` is required to exit with 2 and print the `wants a number, not "lots"` line followed by the `unknown template "combat/bulet"` line. With the loop, `check --content DIR` has to print the same two lines in the same order and exit with 2 as well.

For missing and empty directories I compare the two forms with each other instead of repeating the message texts. The loop just before already fixes the text for `--content`, but it joins `err` and `out`, so it does not say which stream carries the message. Comparing `plain.out` with `option.out` and `plain.err` with `option.err` separately also requires both forms to use the same stream, without my having to decide which one that is. The exit code is still compared with 2 directly, because two equal but wrong codes should not pass. I leave `play` and `range` out of this second loop, since the plain argument is not part of their usage.

For the two-directory case I need directories that are acceptable on their own. One scene, `Range`, with a single `Muzzle` object carrying a `RangeMuzzle` component should be enough, and the new test first asserts that each directory alone exits with 0. After that, a 2 for both together cannot be blamed on either directory. If the program ignored the second argument, the command would exit with 0 and the test would fail, whereas the `a` and `b` expectation would probably still pass. I keep that expectation too, as it costs nothing and no existing check should be lost.

The new test also looks at the streams of the refused command. The program documents that when a command line does not fit, the message and the usage go to `err`, so I require `err` to be non-empty. I do not pin the wording, because nothing I know of fixes it and a guess would make the test brittle. I also require that `out` does not start with `content ok: `, so a refusal cannot come with a success summary.

None of this needs a new include, because the file already uses GoogleTest, `std::map`, `std::string` and `std::vector`. Both directories in the last test can be built from the same map, because `ContentDir` puts a running counter in each path and they do not collide. What I leave open is `check DIR --content OTHER`: I do not know of a rule for which one should win, so a test would be inventing behaviour. The program itself should need no change, since the cases describe what its documented usage already promises.

@@ -15,6 +15,11 @@
 
 Outcome run(const std::vector<std::string>& args) { return runProgram(args); }
 
+// The two ways to name the directory that check reads: as a plain argument and through --content.
+std::vector<std::vector<std::string>> checkCommands(const std::string& dir) {
+    return {{"check", dir}, {"check", "--content", dir}};
+}
+
 // Checks the summary's counts and that the directory can be given either as a plain argument or
 // through --content.
 TEST(CheckCommand, CountsAGoodDirectory) {
@@ -24,8 +29,8 @@
                     {"scenes/range.json", R"({"name": "Range", "index": 2, "objects": [
                         {"name": "Muzzle", "components": [{"class": "RangeMuzzle"}]},
                         {"template": "combat/bullet"}]})"}});
-    for (auto args : {std::vector<std::string>{"check", dir.path().string()},
-                      std::vector<std::string>{"check", "--content", dir.path().string()}}) {
+    for (const auto& args : checkCommands(dir.path().string())) {
+        SCOPED_TRACE(testing::PrintToString(args));
         Outcome r = run(args);
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         // The placed template counts with its children: Bullet and Trail in the template file,
@@ -50,11 +55,14 @@
     ContentDir dir({{"templates/combat/bullet.json",
                      R"({"object": {"name": "Bullet", "components": [{"class": "BulletSimpleNew", "damage": "lots"}]}})"},
                     {"scenes/range.json", R"({"name": "Range", "index": 2, "objects": [{"template": "combat/bulet"}]})"}});
-    Outcome r = run({"check", dir.path().string()});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out,
-              "templates/combat/bullet.json: /object/components/0/damage: wants a number, not \"lots\"\n"
-              "scenes/range.json: /objects/0/template: unknown template \"combat/bulet\"\n");
+    for (const auto& args : checkCommands(dir.path().string())) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Outcome r = run(args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out,
+                  "templates/combat/bullet.json: /object/components/0/damage: wants a number, not \"lots\"\n"
+                  "scenes/range.json: /objects/0/template: unknown template \"combat/bulet\"\n");
+    }
 }
 
 TEST(CheckCommand, EveryCommandRefusesAMissingOrEmptyDirectory) {
@@ -72,6 +80,15 @@
         EXPECT_EQ(none.err + none.out,
                   "shooter " + command + ": the content directory '" + empty.path().string() + "' is empty\n");
     }
+    // The loop above names the directory through --content only. Given to check as a plain
+    // argument, the same directory is refused with the same text on the same stream.
+    for (const std::string& dir : {missing, empty.path().string()}) {
+        Outcome option = run({"check", "--content", dir});
+        Outcome plain = run({"check", dir});
+        EXPECT_EQ(plain.code, 2) << dir;
+        EXPECT_EQ(plain.out, option.out) << dir;
+        EXPECT_EQ(plain.err, option.err) << dir;
+    }
     // The misspelled key leaves the object without a name, and that is the error expected. check
     // is not in this loop, since its report goes to out and is compared in the test above.
     ContentDir broken(std::map<std::string, std::string>{
@@ -84,5 +101,23 @@
     EXPECT_EQ(run({"check", "a", "b"}).code, 2) << "one directory at most";
 }
 
+// Each directory passes on its own, so the refusal can only come from giving two of them.
+TEST(CheckCommand, RefusesTwoGoodDirectories) {
+    const std::map<std::string, std::string> files{
+        {"scenes/range.json", R"({"name": "Range", "index": 2, "objects": [
+            {"name": "Muzzle", "components": [{"class": "RangeMuzzle"}]}]})"}};
+    ContentDir first(files);
+    ContentDir second(files);
+    for (const ContentDir* dir : {&first, &second}) {
+        Outcome alone = run({"check", dir->path().string()});
+        EXPECT_EQ(alone.code, 0) << alone.out << alone.err;
+    }
+    Outcome both = run({"check", first.path().string(), second.path().string()});
+    EXPECT_EQ(both.code, 2) << both.out << both.err;
+    // A command line that does not fit is explained on err, and nothing is reported as checked.
+    EXPECT_FALSE(both.err.empty());
+    EXPECT_FALSE(both.out.starts_with("content ok: ")) << both.out;
+}
+
 }  // namespace
 }  // namespace app
